Whether an environment mode is kept as an integer or as text is decided today by two separate lists, and the two KVSetEnvMode overloads convert a value by calling each other. That ends only because no mode stands in both lists, which nothing enforces; a mode added to both by mistake would send the setters round in circles. Make the stored form of a mode a single decision that the setters and KVGetEnvMode share, and let each setter finish its own work. Results, conversions and stored values must stay exactly as they are for callers.

The file sorts modes with two predicates, IsIntMode and IsTextMode, each with its own switch over mode constants and its own default that returns false. The question is really one question with three answers: a mode is stored as an integer, stored as text, or not stored at all. Splitting it over two functions means that a reader has to compare both lists to learn that they do not overlap, and no line in the code checks that.

The setters depend on that property more than they appear to. The integer overload checks IsTextMode first and hands a text mode to the text overload. The text overload checks IsIntMode first and hands an integer mode to the integer overload. The comment says that they call each other at most once because each checks the other mode set first, but that order alone does not stop the calls. They stop because the two sets are disjoint. If a constant stood in both switches, each overload would forward to the other without end.

Take KVSetEnvMode(env, kKvModePort, "8080") on a known environment. The text overload looks up the environment, sees an integer mode, runs std::atoi and calls the integer overload with 8080. That overload looks up the environment again, asks IsTextMode, asks IsIntMode a second time, and only then locks and writes 8080 into intModes. With the new code the text overload looks up the environment once, gets ModeForm::kInteger from StoredForm, locks, and writes 8080 into intModes itself. The result is 0 both times.

The other direction works the same way. KVSetEnvMode(env, kKvModeCompany, 8080) goes through std::to_string today and reaches textModes by way of the text overload, as "8080". After the change the integer overload writes "8080" into textModes directly, and KVGetEnvMode for that mode still answers 4, the length of the text. A value already in its mode's own form is stored without conversion, as now.

I merge the two switches into one function, StoredForm, that returns a small enum with kNone, kInteger and kText. The main gain is that the compiler then guards the property the setters need: a constant listed twice in one switch is a duplicate case label and does not build. Keeping both predicates and adding an assertion that they disagree would leave two lists to maintain and would find the mistake only at run time.

I also consider one shared store function that takes both forms of the value, so that each overload only converts and passes on. That would run std::atoi on every text, including a password or a company name that is never meant as a number, and std::atoi has no defined result for digits outside the range of int. Converting only after the form is known avoids this, so each setter keeps its own short branch. The two bodies look alike, but the conversions in them differ, and I find that easier to read than a template over the two maps.

The order of the checks stays: an unknown environment gives -1 first, then a mode with form kNone gives -1, and only after that is the mutex taken. Null text keeps its two meanings, 0 for an integer mode and empty text for a text mode. The conversion in the integer overload now happens while the lock is held, which is a tiny amount of work and takes no other lock.

One difference exists only under a race. A converting call looks up the environment twice today, so another thread that frees it between the lookups makes the call return -1. With one lookup the call holds the state it found and returns 0. Both answers are reasonable for a call that overlaps the free, and I do not expect a caller to depend on either.

KVGetEnvMode needs the same classification for the modes that reach the end of the function. It asks StoredForm once and then returns IntMode or the size of TextMode, with -1 for kNone as before. The comments have to follow: the remark about the overloads calling each other goes away, and the one at the classifier now describes conversion on set and the length answer on get. No signature changes, so callers such as the session opening code, which sets the prefix list as text and ignores the result, are unaffected.

The catalog tests already expect 4 for the length of the company text and -1 for setting kKvModeBurst on environment 12345, and both still follow from the new code. A test for this change should pin the crossed cases: text "8080" for kKvModePort reads back as 8080, null text for it reads back as 0, and integer 8080 for kKvModeCompany reads back as 4. It should also set kKvModeVersion through both overloads and expect -1, because that mode is in neither group.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The seven modes stored as integers; the two KVSetEnvMode overloads turn a value given in the
-// other form into this one before storing it.
-bool IsIntMode(int mode) {
+// How the value of a mode is kept in an environment; kNone is a mode that cannot be set.
+enum class ModeForm { kNone, kInteger, kText };
+
+// The one form in which a mode is stored. The KVSetEnvMode overloads turn a value given in the
+// other form into this one; KVGetEnvMode answers with a stored integer itself, but with only the
+// length of a stored text.
+ModeForm StoredForm(int mode) {
   switch (mode) {
     case kKvModeBurst:
     case kKvModeDirtyReads:
@@ -27,16 +31,7 @@
     case kKvModePort:
     case kKvModeCacheSize:
     case kKvModeCompression:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The modes stored as text; KVGetEnvMode answers for these with the length of the stored text, not
-// the text itself.
-bool IsTextMode(int mode) {
-  switch (mode) {
+      return ModeForm::kInteger;
     case kKvModeDirectory:
     case kKvModePrefixList:
     case kKvModeViewDll:
@@ -45,9 +40,9 @@
     case kKvModeUser:
     case kKvModePassword:
     case kKvModeSid:
-      return true;
+      return ModeForm::kText;
     default:
-      return false;
+      return ModeForm::kNone;
   }
 }
 
@@ -82,25 +77,31 @@
 int KVSetEnvMode(int env, int mode, int value) {
   auto state = FindEnv(env);
   if (!state) return -1;
-  // An integer for a text mode is stored as its decimal text, e.g. 8080 becomes "8080". The
-  // overloads call each other at most once, since each checks the other mode set first; a mode in
-  // neither set gives -1.
-  if (IsTextMode(mode)) return KVSetEnvMode(env, mode, std::to_string(value).c_str());
-  if (!IsIntMode(mode)) return -1;
+  const ModeForm form = StoredForm(mode);
+  if (form == ModeForm::kNone) return -1;
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->intModes[mode] = value;
+  if (form == ModeForm::kText) {
+    // An integer for a text mode is stored as its decimal text, e.g. 8080 becomes "8080".
+    state->textModes[mode] = std::to_string(value);
+  } else {
+    state->intModes[mode] = value;
+  }
   return 0;
 }
 
 int KVSetEnvMode(int env, int mode, const char* value) {
   auto state = FindEnv(env);
   if (!state) return -1;
-  // Text for an integer mode goes through atoi, so null or non-numeric text stores 0.
-  if (IsIntMode(mode)) return KVSetEnvMode(env, mode, value ? std::atoi(value) : 0);
-  if (!IsTextMode(mode)) return -1;
+  const ModeForm form = StoredForm(mode);
+  if (form == ModeForm::kNone) return -1;
   std::lock_guard<std::mutex> lock(state->mutex);
-  // A null value is kept as empty text.
-  state->textModes[mode] = value ? value : "";
+  if (form == ModeForm::kInteger) {
+    // Text for an integer mode goes through atoi, so null or non-numeric text stores 0.
+    state->intModes[mode] = value ? std::atoi(value) : 0;
+  } else {
+    // A null value is kept as empty text.
+    state->textModes[mode] = value ? value : "";
+  }
   return 0;
 }
 
@@ -151,8 +152,9 @@
     default:
       break;
   }
-  if (IsIntMode(mode)) return state->IntMode(mode);
-  if (IsTextMode(mode)) return static_cast<int>(state->TextMode(mode).size());
+  const ModeForm form = StoredForm(mode);
+  if (form == ModeForm::kInteger) return state->IntMode(mode);
+  if (form == ModeForm::kText) return static_cast<int>(state->TextMode(mode).size());
   return -1;
 }
 
